The toolkit benchmark times how long a large INI table takes to parse, but says nothing about how long the parsed table takes to answer. The game reads its texts and wave values setting by setting, so a slower look-up would go unnoticed as long as parsing stays fast. Please have the benchmark also report the time to ask the large table for its settings, and separately the time for the same number of settings that it does not have. Wrong answers should be reported on standard error. The existing parse figure must keep its name and meaning.

The INI part of this benchmark currently produces one number. `IniParseMicros` builds an `IniParser2` from `bench_table` fifteen times, takes the median and returns it, and `main` prints it as `ini.parse_us_100k`. Each timed table is a temporary that only lives long enough to give up `sections.size()`. No setting is ever requested, so the figure covers construction and nothing of what a table is for afterwards.

That matters because the two costs can move in opposite directions. `IniParser2` keeps its pairs in an open-addressed hash table and upper-cases the names it reads, so a change that makes filling the table cheaper could easily make probing it dearer. `GetSetting` also takes its names in any case and returns an optional string, so each call probably folds the case of both names and copies the value. None of that work shows up in the parse time.

I want two figures and not one. A successful look-up ends at a matching entry and returns a value, while a failed one ends at an empty slot and returns nothing. The optional return type makes a missing setting an ordinary answer, so both paths deserve a number. If I mixed hits and misses in one pass, a regression in one could hide behind the other. Two separate passes of the same size keep the results comparable, and one function taking the name prefix and the expected number of answers serves both.

The look-up pass covers 1000 sections, the count that the existing shape check already insists on, and asks each for 99 names. That makes 99,000 questions per pass, which is why the new figures end in `99k` and not `100k`. For hits the names are `Zombie1` to `Zombie99`, in mixed case as the game would write them. For misses they are `Absent1` to `Absent99`. The two prefixes have the same length, so hashing and case folding cost about the same and the difference between the figures comes from the table itself.

Only the table's work should be inside the timer. Building 99,000 pairs of strings on the fly would add concatenation and number formatting to every question, so the section and setting names are built before `MedianMicros` starts. The loop counts the answers that hold a value, which also keeps the calls from being optimised away. The counter is reset at the start of every run. Without that reset, fifteen runs would add up to 1,485,000 hits and the comparison with 99,000 would fail for a correct table.

The table used for look-ups has to be a named object, because the timed parses throw theirs away. I construct it after the parse measurement, so that the timed parses do not run with a second large table already in memory and `ini.parse_us_100k` keeps its meaning. It must also be constructed before `ClearOverlays` and `remove_all`, since the resource is found through the overlay directory. The alternative of reusing the last parsed table from inside the timed lambda would change what the lambda does, because the temporary's destruction is part of today's figure.

The function now has three results, so it returns a small struct instead of a `double`, and its name no longer speaks of parsing only. Splitting it into separate functions that each write and delete the table would repeat the setup for no gain. `main` prints the parse figure first under its old name, followed by `ini.lookup_us_99k` and `ini.miss_us_99k`. If some script compares this output line by line with a stored baseline, it still has to be checked that it accepts the extra names.

A benchmark that measures wrong answers is worse than none, so each pass checks its count in the same manner as the section count: a message on standard error and no other effect. Take `Wave0` and `Zombie1`: today the pair is never requested, while the new hit pass asks for it once per run and counts one answer. `Wave0` and `Absent1` is asked once per run in the miss pass and should count none. If a parser fault lost `Zombie99` in every section, the shape check would still see 1000 sections and say nothing, but the hit pass would find 98,000 and report that 99,000 were expected.

The timings themselves depend on the machine, so no test should fix them. What a run can pin down is that all three INI names appear and that standard error stays free of both the table shape message and the new message about answers. The hit count relies on the parser trimming the spaces around names, which the table is written with. I am fairly sure it does, and the first run will confirm it through that same message.

@@ -1,4 +1,4 @@
-// Reading a large packaged INI table and one pass of the update scheduler.
+// Reading a large packaged INI table, asking it for settings, and one pass of the update scheduler.
 #include "bench/Measure.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,16 +30,50 @@
     return dir;
 }
 
-double IniParseMicros() {
+// One pass over the 1,000 sections of the parsed table, asking each for 99 settings: `prefix` followed
+// by 1 to 99. `expected` is how many of these 99,000 the table has.
+double IniLookupMicros(const holdout::IniParser2& table, const std::string& prefix, size_t expected) {
+    // The names are made beforehand, so that only the table's own work is timed.
+    std::vector<std::string> sectionNames, settingNames;
+    for (int i = 0; i < 1000; ++i) sectionNames.push_back("Wave" + std::to_string(i));
+    for (int i = 1; i < 100; ++i) settingNames.push_back(prefix + std::to_string(i));
+
+    size_t found = 0;
+    double micros = bench::MedianMicros(15, [&] {
+        found = 0;
+        for (const std::string& section : sectionNames)
+            for (const std::string& setting : settingNames)
+                if (table.GetSetting(section, setting)) ++found;
+    });
+    if (found != expected)
+        std::fprintf(stderr, "unexpected answers for %s: %zu found, %zu expected\n", prefix.c_str(), found,
+                     expected);
+    return micros;
+}
+
+struct IniTimes {
+    double parse = 0;
+    double lookup = 0; // settings the table has
+    double miss = 0;   // as many settings it does not have
+};
+
+IniTimes MeasureIni() {
     fs::path dir = fs::temp_directory_path() / ("holdout-bench-ini-" + std::to_string(::getpid()));
     engine::DataPaths::Get().AddOverlay(WriteTable(dir));
     size_t sections = 0;
-    double micros =
+    IniTimes times;
+    times.parse =
         bench::MedianMicros(15, [&] { sections = holdout::IniParser2("bench_table").sections.size(); });
     if (sections != 1000) std::fprintf(stderr, "unexpected table shape: %zu sections\n", sections);
+
+    // Made only now, so that the timed parses run without a second table in memory.
+    const holdout::IniParser2 table("bench_table");
+    times.lookup = IniLookupMicros(table, "Zombie", 99000);
+    times.miss = IniLookupMicros(table, "Absent", 0);
+
     engine::DataPaths::Get().ClearOverlays();
     fs::remove_all(dir);
-    return micros;
+    return times;
 }
 
 float sink = 0;
@@ -71,7 +105,10 @@
 
 int main() {
     engine::Log::SetQuiet(true);
-    bench::Print("ini.parse_us_100k", IniParseMicros());
+    const IniTimes ini = MeasureIni();
+    bench::Print("ini.parse_us_100k", ini.parse);
+    bench::Print("ini.lookup_us_99k", ini.lookup);
+    bench::Print("ini.miss_us_99k", ini.miss);
 
     // Each level is built just before it is measured, as a frame follows the last one: the first
     // pass skips the destroyed tenth and drops it, the next one sees the 4,500 left.
